An enemy's colliders are not all set up the same way. The box colliders are moved to the enemy's position when the prefab is built. The body and sensor spheres get their radius and offset, but their bounds are never refreshed afterwards. Until something later updates them, both spheres are centred too low, without the offset that should stand them on the enemy's origin.

Every enemy collider should be in its proper place as soon as the enemy is built, through one common set-up. It should also be clear where each sphere is added whether it is solid or a trigger.

The collider set-up for an enemy is split between AddEnemyCollider and the two shape functions that call it. AddEnemyCollider adds the component, sets the layer, the trigger flag and the static flag, and returns the typed handle. AddSphere and AddBox then each set their own shape and offset and cast the handle to Ptr<Collider>. The only difference in procedure is at the end: AddBox calls UpdateBounds, and AddSphere does not.

That difference matters because SetOffset in Collider only stores the vector. The shape moves when UpdateBounds runs, which places it at the owner's world position plus the offset. In AddSphere the offset is the last thing set, so when the function returns, the sphere has the right radius but a centre that cannot include the offset. Whatever placed the centre before that, probably Awake during AddComponent, ran while the offset was still zero.

The physics world and raycasts read the shape and its broad bounds, not the offset. Anything that looks at the enemy between its construction and the next UpdateBounds therefore sees a body sphere that sits too low. Collider::Update probably repairs this in the enemy's first update, so the window is short. It is still a window in which the boxes are right and the spheres are wrong, for no reason that the code gives.

Take an enemy built at (2, 0, 3) with a bodyRadius of 50. Today AddSphere stores the offset (0, 50, 0), but the sphere's centre has not moved by it. If Awake has centred the sphere on the owner, the centre is (2, 0, 3) and the lower half of the sphere lies below the enemy's feet. With the bounds refreshed at the end of the set-up, the centre is (2, 50, 3) and the sphere touches the origin's height from above, as its offset intends.

For a box nothing should move. With a probeSize of (80, 20, 80) at the same position, AddBox stores the offset (0, 10, 0) and refreshes the bounds, so the box is centred at (2, 10, 3) and reaches from height 0 to 20. The new path has to perform the same three steps in the same order: size, then offset, then bounds. The order is essential, because SetSize only takes effect around the centre at the next UpdateBounds.

The smallest remedy is one UpdateBounds call at the end of AddSphere. I prefer not to stop there, because the omission comes from the structure: two functions repeat the same final steps, and one of them leaves a step out. Both shapes stand on the enemy's origin, and both do so by an offset of half their height, which is the radius for a sphere and half of y for a box. That rule belongs in one place, and AddEnemyCollider is already the function that every collider passes through.

So AddEnemyCollider takes the half height and a callable that sets the shape, and it finishes the job itself: flags, shape, offset, bounds, and the cast to Collider. AddSphere and AddBox shrink to the one thing that is particular to each, SetRadius or SetSize. The callable receives the typed handle, because neither setter exists on the Collider base class. A virtual shape setter on Collider would be the other route, but it would change an engine interface for the sake of two lambdas. Inside the template the cast needs the template keyword, since the handle's type now depends on TCollider.

The bool parameter has its own weakness. AddSphere(*this, false, aKind.bodyRadius) does not say what is false, and the body and the sensor differ in exactly that argument and the radius. A small enum, ColliderUse, with Solid and Trigger makes the two calls readable and cannot be confused with another flag. AddBox keeps its parameters, because each box it adds is a trigger today, and it passes ColliderUse::Trigger on itself.

Several things have to stay as they are. AddColliders must still add the body, the sensor and the probe in that order and hand them to CharacterPhysics::Init in that order, since Init tells them apart by position alone. The reach box still follows only when reachSize holds a value, and I want a short comment there saying why it is not given to the physics. EnemyFlyingPrefab and EnemyGroundedPrefab both go through BuildEnemy, and neither has to change, because the helpers are local to this file and Kind keeps its fields.

There is one case to think through: an enemy that is moved right after it is built. The spheres would then be placed for the old position until their next UpdateBounds, but that already holds for the boxes, and the shapes are meant to follow their owner from update to update. The early refresh therefore makes no such case worse. A radius of zero also works, as it gives a zero offset and a sphere that is a point on the origin.

A test should build each enemy kind at a position other than the world origin and inspect the colliders before any update runs. Each sphere's GetShape().myCenter should equal the enemy's position raised by its radius, and each box should have its lower face at the enemy's height. The test should also pin down that the first sphere is not a trigger, that the second sphere and the boxes are, and that every one of them is on CollisionLayer::Enemies and not static. The checks on the boxes and flags describe what holds today, while the check on the sphere centres is the one that the present AddSphere cannot satisfy.

@@ -22,33 +22,49 @@
 
 namespace
 {
-	// Layer, trigger and static flags first, then the shape and the offset, for every collider.
-	template <typename TCollider>
-	Ptr<TCollider> AddEnemyCollider(GameObject& anEnemy, const bool& aTrigger)
+	enum class ColliderUse
+	{
+		// Pushes and is pushed.
+		Solid,
+		// Only reports what it touches.
+		Trigger,
+	};
+
+	// The whole set-up of any enemy collider: layer and flags first, then the shape, which aSetShape
+	// gives it, then the offset that stands a shape of that half height on the enemy's origin.
+	// The bounds come last, as they follow from the shape and the offset; they are brought up to
+	// date here so that the collider is in place before its first Update.
+	template <typename TCollider, typename TSetShape>
+	Ptr<Collider> AddEnemyCollider(
+		GameObject& anEnemy, const ColliderUse& aUse, const float& aHalfHeight, const TSetShape& aSetShape)
 	{
 		Ptr<TCollider> collider = anEnemy.AddComponent<TCollider>();
 		collider->SetLayer(CollisionLayer::Enemies);
-		collider->SetTrigger(aTrigger);
+		collider->SetTrigger(aUse == ColliderUse::Trigger);
 		collider->SetStatic(false);
-		return collider;
+		aSetShape(collider);
+		collider->SetOffset({ 0.0f, aHalfHeight, 0.0f });
+		collider->UpdateBounds();
+		return collider.template StaticCast<Collider>();
 	}
 
-	Ptr<Collider> AddSphere(GameObject& anEnemy, const bool& aTrigger, const float& aRadius)
+	Ptr<Collider> AddSphere(GameObject& anEnemy, const ColliderUse& aUse, const float& aRadius)
 	{
-		Ptr<SphereCollider> sphere = AddEnemyCollider<SphereCollider>(anEnemy, aTrigger);
-		sphere->SetRadius(aRadius);
-		sphere->SetOffset({ 0.0f, aRadius, 0.0f });
-		return sphere.StaticCast<Collider>();
+		const auto setShape = [&aRadius](Ptr<SphereCollider>& aSphere)
+		{
+			aSphere->SetRadius(aRadius);
+		};
+		return AddEnemyCollider<SphereCollider>(anEnemy, aUse, aRadius, setShape);
 	}
 
-	// Standing on the enemy's origin.
+	// Always a trigger: an enemy is solid only by its body sphere.
 	Ptr<Collider> AddBox(GameObject& anEnemy, const Vector3f& aSize)
 	{
-		Ptr<BoxCollider> box = AddEnemyCollider<BoxCollider>(anEnemy, true);
-		box->SetSize(aSize);
-		box->SetOffset({ 0.0f, aSize.y * 0.5f, 0.0f });
-		box->UpdateBounds();
-		return box.StaticCast<Collider>();
+		const auto setShape = [&aSize](Ptr<BoxCollider>& aBox)
+		{
+			aBox->SetSize(aSize);
+		};
+		return AddEnemyCollider<BoxCollider>(anEnemy, ColliderUse::Trigger, aSize.y * 0.5f, setShape);
 	}
 }
 
@@ -87,10 +103,12 @@
 void EnemyPrefab::AddColliders(const Kind& aKind)
 {
 	Ptr<CharacterPhysics> physics = AddComponent<CharacterPhysics>();
-	Ptr<Collider> body = AddSphere(*this, false, aKind.bodyRadius);
-	Ptr<Collider> sensor = AddSphere(*this, true, aKind.sensorRadius);
+	Ptr<Collider> body = AddSphere(*this, ColliderUse::Solid, aKind.bodyRadius);
+	Ptr<Collider> sensor = AddSphere(*this, ColliderUse::Trigger, aKind.sensorRadius);
 	Ptr<Collider> probe = AddBox(*this, aKind.probeSize);
 	physics->Init(body, sensor, probe);
+	// Blows reach an enemy in the air by this box; it has no part in finding the ground, so the
+	// physics is not given it.
 	if (aKind.reachSize)
 	{
 		AddBox(*this, *aKind.reachSize);
